When the line that separates current from previous records in the sidecar is damaged or lost, the reader drops the intact previous records behind it. Keep them, still as previous records, because after an interrupted save they may hold the only copy of an entry's text.

Take picks one section name from previous_ and gives ParseRecord that one alone. The class relies on the separator to move on to the previous records, so if that line is garbled, previous_ stays false and every later line is parsed as CurrentSection. The header says that CHECK covers the section name as well as the line, so an intact previous record fails as a current one and is dropped. One damaged line therefore costs a whole section, although the header promises that a garbled line is skipped and the rest kept. Those records matter because, when a write stops between the sidecar and scard.txt, they are what finds the old entries' text.

The check already tells which section a record was written for, so I can use it instead of trusting the separator alone. While previous_ is false, a line is tried as CurrentSection first and, if that fails, as PreviousSection. I don't set previous_ when the second attempt succeeds: a single misplaced previous record would then cause the current records after it to be refused. Loosening the separator comparison is weaker, since it would have to guess which damage to forgive and could not help when the line is gone.

Take a file with two current records, a separator damaged to "prev1ous" and one previous record. Today the result has two records in current and none in previous. With the change it has two in current and one in previous, and the damaged separator is still skipped because it is a record of neither section. With an intact separator, the same file gives two and one both before and after.

The fallback works in one direction only: after the separator, a line made for the current section is still refused. What a caller can notice is that a previous record standing before the separator now appears in previous. A test should garble the separator, remove it altogether, and confirm that no previous record ends up in current. Existing tests that move lines between sections still have to be checked against this.

@@ -163,6 +163,8 @@
 }
 
 // Sorts the lines of a sidecar into its records, the separator moving on to the previous ones.
+// Where the separator is damaged or lost, the previous records behind it are still told by
+// their check, which names their section.
 class SidecarLines {
  public:
   void Take(std::string_view line) {
@@ -172,9 +174,14 @@
       return;
     }
     SidecarRecord record;
-    std::string_view section = previous_ ? PreviousSection : CurrentSection;
-    if (ParseRecord(section, line, record))
-      (previous_ ? sidecar_.previous : sidecar_.current).push_back(std::move(record));
+    if (!previous_ && ParseRecord(CurrentSection, line, record)) {
+      sidecar_.current.push_back(std::move(record));
+      return;
+    }
+    // Also before any separator: a line that passes here was written behind one. It does not
+    // move on to the previous records itself, so that a current one after it is still read.
+    if (ParseRecord(PreviousSection, line, record))
+      sidecar_.previous.push_back(std::move(record));
   }
   Sidecar& Read() { return sidecar_; }
 
